The session-tab tests run with a single window, so they cannot show that a second open window is served correctly or left alone. For new core tabs, for instance, "another window's tab" is just a random id that belongs to no window.

Extend the tests to cover two windows open side by side: tmux and multiplexer open requests, ended core terminals, tab group changes and new core tabs. The window concerned should act, and the other should keep its tabs as they are. Existing checks must stay as they are.

The notification centre is shared by the whole process, so with two windows open both `WindowSessionTabs` objects receive a posted event, and each must decide whether the event is its own. The fixture holds one `workspace_` and one `tabs_`, so that decision is tested from one side only. The clearest example is the end of the new core tab test. It posts with `UUID::random()` as the source tab, and the comment calls that another window's tab. No window owns that id, so the check proves that an unknown id is ignored, but not that the owner reacts while its neighbour stays still.

What I need is a second real window that a test can open when it wants one. A small nested struct in the fixture does this: `OtherWindow` holds a `WindowWorkspace` built on the same `store_`, a `WindowSessionTabs` on top of it, and an `isKey` flag that its predicate reads. The flag starts as false, because the fixture's own window starts as the key window through `isKey_ = true`. The members are declared in dependency order, so destruction removes the tabs object before the workspace it refers to.

The obvious alternative is to build the second window in `SetUp` beside the first. I decide against it because every test would then have two listeners. The core events test fills `followedFrom` from a builder function that is shared by the process, and a second window would probably follow the same document change and add an entry of its own. A local object also needs no teardown code, since it is gone when the test body or its block ends, and `store_` is still alive at that point.

For tmux open requests, the test ends with one tab in this window. I continue from there with a second window and a session called "deploy". With `windowID` set to the second window's id, that window should go from zero tabs to one, with the tab named "deploy", while this window stays at one. With `windowID` set back to this window, the count here becomes two and the other stays at one. I use a new session name so the result does not depend on what happens when a session that already has a tab is requested again. The recent projects are still emptied at the end, which matters because these requests probably add the home folder again.

The multiplexer part has two rules to separate: a named window wins, and the key window decides when none is named. At the end of that test `isKey_` is true, so a request naming the second window must open there although that window is not the key window. Then I swap the flags and post without a window, which should take the second window from one tab to two. The count here is taken beforehand and must not move.

Two details need care in that test. `tabShowingMulvo` still answers with `project` at that point, so without clearing it the second window's requests would be told that the session is already shown, and no tab would be made. Setting it to `nullptr` returns it to the unset state. The `made` counter also goes on from two to four, so the comment saying that two tabs were made "in all" has to say "so far".

For ended terminals I split a tab in each window, so each has two panes. Ending the focused pane of the second window's tab should leave that tab with one pane and this window's tab with two. Two panes on this side matter, because a tab's only pane is never closed and a one-pane tab would therefore hide a mistake. Ending this window's new pane afterwards brings the tab back to one pane, as the rest of the test expects.

The group change uses the same second window. Its tab joins `group`, which has members in this window, so a wrong reaction here would probably show up as a changed order. I compare the whole tab list with a copy taken just before, and check that the other tab really has the group's id. This all sits in a block of its own, so the second window is gone before the document changes that follow.

For new core tabs I keep the random id check and add a source tab that does live in the second window. Under the present lines, the random id leaves this window at three tabs, and nothing more is learned. With the added case, this window still has three tabs, while the second window goes from one to two, and the new tab stands at index 1 and is active. That is the same "right after the source tab" rule the first window already follows.

No production code changes, so these checks pin down behaviour that the program should already have. The one assumption I make is that a single `WindowSessionStore` can serve two workspaces with different ids. Its constructor use suggests so, since the workspace takes its own id along with the store. The opening comment speaks of one window only, so I also mend that sentence.

@@ -1,5 +1,6 @@
 /*
- * Drives the session-tab logic of one window against a real workspace, partly by direct calls and
+ * Drives the session-tab logic of one window against a real workspace, in places with a second
+ * window open beside it to see which of the two reacts. This is done partly by direct calls and
  * partly by posting notifications on the shared centre. The fixture gives each test its own home
  * folder, session store and workspace, and functions placed in the shared builder answer for the
  * multiplexer. Builder, bookmarks, groups, recent projects and core machines are shared by the
@@ -76,6 +77,16 @@
         workspace_->insert(t, true);
         return t;
     }
+    // A second window of the same process, listening on the same notification centre. A test opens
+    // it as a local, so it is gone before the store it was built on. It starts out not being the
+    // key window, since the fixture's own window is.
+    struct OtherWindow {
+        explicit OtherWindow(WindowSessionStore& store)
+            : workspace(UUID::random(), store), tabs(workspace, [this] { return isKey; }) {}
+        bool isKey = false;
+        WindowWorkspace workspace;
+        WindowSessionTabs tabs;
+    };
     fs::path root_;
     bool isKey_ = true;
     std::unique_ptr<WindowSessionStore> store_;
@@ -170,6 +181,19 @@
     // The request has no directory and projectDirectory was never set, so the tab falls back to
     // the home folder from SetUp, and that folder joins the recent projects.
     EXPECT_EQ(RecentStores::projects().items(), std::vector<std::string>{(root_ / "home").string()});
+
+    // With two windows open, the one named opens the session and the other keeps its tabs.
+    OtherWindow other{*store_};
+    info["session"] = "deploy";
+    info["windowID"] = other.workspace.windowID.uuidString();
+    post(info);
+    ASSERT_EQ(other.workspace.tabs().size(), 1u);
+    EXPECT_EQ(other.workspace.tabs()[0]->name, "deploy");
+    EXPECT_EQ(workspace_->tabs().size(), 1u);
+    info["windowID"] = workspace_->windowID.uuidString();
+    post(info);
+    EXPECT_EQ(workspace_->tabs().size(), 2u);
+    EXPECT_EQ(other.workspace.tabs().size(), 1u);
     RecentStores::projects().save({});
 }
 
@@ -291,8 +315,22 @@
     };
     tabs_->openMulvoSession(inTab);
     EXPECT_EQ(workspace_->activeTabID(), project->id);
-    // Two tabs were made in all, "agents" and "next". This last request added none.
+    // Two tabs were made so far, "agents" and "next". This last request added none.
     EXPECT_EQ(made, 2);
+
+    // With two windows open, a window named opens the session whether or not it is the key window.
+    // The lookup is taken out, as it would go on answering with this window's tab.
+    b.tabShowingMulvo = nullptr;
+    OtherWindow other{*store_};
+    auto countHere = workspace_->tabs().size();
+    post(inTab, other.workspace.windowID);
+    EXPECT_EQ(other.workspace.tabs().size(), 1u) << "named, though not the key window";
+    isKey_ = false;
+    other.isKey = true;
+    post(inTab, std::nullopt);
+    EXPECT_EQ(other.workspace.tabs().size(), 2u) << "no window named: the key window opens it";
+    EXPECT_EQ(workspace_->tabs().size(), countHere);
+    EXPECT_EQ(made, 4);
     TabGroupStore::shared().remove(group.id);
 }
 
@@ -330,6 +368,28 @@
     EXPECT_EQ(*workspace_->indexOf(stays->id), 3u) << "no other member: it keeps its place";
     // The group is set even where the tab has no reason to move.
     EXPECT_EQ(stays->groupID(), lone.id);
+
+    // Panes and tabs of a second window are handled there and change nothing here. The block ends
+    // before the document changes below, which a second window would follow as well.
+    {
+        OtherWindow other{*store_};
+        auto theirs = ProjectTab::makeProject(root_);
+        other.workspace.insert(theirs, true);
+        // Both tabs get two panes, because a tab's only pane would stay open in any case.
+        theirs->splitFocused(SplitDirection::horizontal);
+        tab->splitFocused(SplitDirection::horizontal);
+        OrvaneNotificationCenter::shared().post("orvane.mulvoCore.terminalEnded", theirs->focusedSession());
+        EXPECT_EQ(theirs->splitRoot->leafCount(), 1);
+        EXPECT_EQ(tab->splitRoot->leafCount(), 2);
+        OrvaneNotificationCenter::shared().post("orvane.mulvoCore.terminalEnded", tab->focusedSession());
+        EXPECT_EQ(tab->splitRoot->leafCount(), 1);
+
+        auto order = workspace_->tabs();
+        OrvaneNotificationCenter::shared().post("orvane.mulvo.tabChangedGroup", {},
+                                                JSONValue{{"tabID", theirs->id.uuidString()}, {"groupID", group.id.uuidString()}});
+        EXPECT_EQ(theirs->groupID(), group.id);
+        EXPECT_TRUE(workspace_->tabs() == order) << "the group's members here keep their places";
+    }
 
     // Two document changes close together: the follow compares with the first one's tabs and
     // waits while a core terminal is being made, at most six checks.
@@ -386,6 +446,14 @@
     // Another window's tab: nothing here.
     OrvaneNotificationCenter::shared().post("orvane.mulvoCore.newTab", UUID::random(), info);
     EXPECT_EQ(workspace_->tabs().size(), 3u);
+    // The same with a window that does hold the source tab: the new tab opens there.
+    OtherWindow other{*store_};
+    auto theirs = ProjectTab::makeProject(root_);
+    other.workspace.insert(theirs, true);
+    OrvaneNotificationCenter::shared().post("orvane.mulvoCore.newTab", theirs->id, info);
+    ASSERT_EQ(other.workspace.tabs().size(), 2u);
+    EXPECT_EQ(other.workspace.tabs()[1]->id, other.workspace.activeTabID());
+    EXPECT_EQ(workspace_->tabs().size(), 3u) << "the source tab is not in this window";
 }
 
 } // namespace
